When two frames in a loads window lie over the same control, HideWhileShown lets that control come back too early. The frame that came first shows it again on closing, although the second frame is still open over it. The same happens when a frame covers another frame as well as the controls beneath it. A control that was shown before the frames came should stay hidden as long as any frame that hid it is open, whatever the order of closing, and come back with the last one. Controls hidden beforehand should stay hidden. Windows with a single cover must behave as they do now.

HideWhileShown exists so that only what the user sees counts as shown. It looks up the covered names in the cover's container, hides those controls when the cover is shown, and shows them again when the cover is hidden. With one cover per control this works. The trouble starts when two covers share a control, because each cover keeps its memory to itself.

That memory is the hiddenByCover vector, which each call of HideWhileShown creates afresh. When a cover comes, it skips any control for which isHidden is true and notes the others. The test is meant to leave alone what the program had hidden for its own reasons. However, isHidden cannot tell such a control from one that another cover hid a moment ago. The second cover therefore treats the control as none of its business, and nobody records that two frames now lie over it.

Take frames A and B, both covering a control X that is shown at first. Under the present lines, opening A puts X in A's list and hides it. Opening B finds X hidden and skips it, so B's list stays empty. Closing A then shows X while B is still open over it, and closing B does nothing. If B closes before A, the result is correct, so the fault depends purely on the order of closing.

A second form of the fault needs no unusual order. Let frame S cover both a frame Z and a control X, where Z itself covers X and is open. With Z listed before X, opening S hides Z, Z's own watch shows X, and S then notes X and hides it. When S closes, it shows Z, whose watch finds X hidden and skips it. S then shows X because X is in its list, so X ends up shown although Z is open over it.

Both cases have the same cause: the question of whether a control is covered belongs to the control, but the answer is split among the covers. I therefore want one record per covered control that all its covers share. CoveredControl is that record. It holds the set of frames now over the control, hides the control when a frame joins, and shows it only when the last frame has left.

The rule for controls hidden beforehand has to survive. In coverWith, a control with an empty frames_ set that is already hidden is left out, so no closing frame shows it later. If the set is not empty, the control is hidden because of an earlier cover, and the new frame joins. That is exactly the distinction that isHidden alone could not make.

With A, B and X under the new lines, opening A gives the set {A} and hides X, and opening B gives {A, B}. Closing A leaves {B}, so X stays hidden. Closing B empties the set and X is shown. With the closings swapped, the set goes through {A} instead and X is again shown at the end. One cover alone goes from the empty set to {A} and back, which matches today's behaviour.

I considered a plain counter in a dynamic property on the control, which would be shorter. A counter goes wrong as soon as one frame joins twice or leaves without having joined, and the second case is ordinary here: a frame that came over a control hidden beforehand still reports its closing. A set of frame pointers handles both, since inserting twice changes nothing and erasing an absent frame returns 0. The pointers serve only as identities and are never dereferenced.

The covers need to find the same record, so it is attached to the control as a QObject child and found through a small helper that walks the direct children. I use dynamic_cast there because findChild can only tell apart classes that have the Q_OBJECT macro, and a class local to a source file is simpler without it. A static map from widgets to records would also work, but it would outlive the windows and need clearing. As a child, the record is deleted together with its control.

The nested case also raises the question of sequence. If S hides Z before it has joined X's record, Z's departure empties the record, and X is shown for a moment before S hides it again. The final state is right, but X's own watchers would see a pointless show and hide. CoverFrame therefore takes the covered controls in two rounds. When it comes, it covers the plain controls first and the frames last. When it goes, it brings the frames back first and frees the plain controls afterwards.

With S, Z and X, opening S turns X's set from {Z} into {Z, S}, and hiding Z then leaves {S}. Closing S shows Z first, which makes the set {S, Z}, and S then leaves, so it becomes {Z}. X is not shown at any point, whichever way the names are listed. Whether a covered control is itself a cover is asked at the time of the event and not at set-up, because covers may be registered in any order. One of the loads windows passes HideWhileShown a cover held in a variable, so it probably registers several in a loop.

The program may show a covered control itself while a frame is over it. A frame that comes afterwards hides it again, so coverWith calls hide for each joining frame and not only for the first. If no other frame comes, the control stays as the program left it, which is also what happens today, and the later call to show has no effect. I deliberately do not fight the program over this, since showing one frame from within another may be intended.

Names that are not found are still skipped, now once at set-up, so the null test disappears from the event path. The signature of HideWhileShown does not change, and the callers need no adjustment. With shared_ptr gone, the memory header gives way to set. One thing still has to be checked: where the button that opened a frame stays hidden under a second frame, the focus cannot sensibly return to it when the first frame closes, and it probably moves on in the Tab order.

A test should build a container with X and two covers and check X after each step for both orders of closing. It should repeat this with X hidden beforehand and expect it to stay hidden throughout. For the nested case it should list Z and X in both orders, open and close S while Z is open, and expect X hidden until Z closes. A watch on X that counts its shown calls would pin down that X does not appear in between. A single cover opened and closed twice guards the present behaviour.

@@ -3,7 +3,8 @@
  * the finished controls, and managing frames that lie over other controls. Apart from the table
  * and the font, the steps mostly find controls by name on a form, so the controls must have been
  * created first. Frames that come and go are followed through WatchVisibility, on which
- * HideWhileShown builds.
+ * HideWhileShown builds. Several frames may lie over one control at the same time, so the frames
+ * over a control are recorded on the control itself, and it comes back when the last of them goes.
  */
 #include "loads/LoadsLayout.h"
 
@@ -14,7 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
-#include <memory>
+#include <set>
 
 #include "shell/ToolbarImages.h"
 #include "loads/PanelControls.h"
@@ -135,6 +136,16 @@
 
 namespace {
 
+// The T among the direct children of `widget`, or nullptr when it has none. findChild can tell
+// apart only classes with Q_OBJECT, which the classes here do without.
+template <typename T>
+T* AttachedTo(const QWidget& widget) {
+    for (QObject* child : widget.children()) {
+        if (auto* attached = dynamic_cast<T*>(child)) return attached;
+    }
+    return nullptr;
+}
+
 // Calls one of two functions when a widget is shown or hidden. It is a child of the widget it
 // watches and is deleted with it. Both functions are called unchecked, so neither may be empty.
 class VisibilityWatch : public QObject {
@@ -157,6 +168,79 @@
     std::function<void()> hidden_;
 };
 
+// Records which frames lie over one control. The control is hidden when the first of them comes
+// and shown again when the last of them goes, in whatever order they close. All frames that may
+// cover a control share one record, which is a child of the control and is deleted with it.
+class CoveredControl : public QObject {
+public:
+    // The record of `control`, made when the first frame asks for it.
+    static CoveredControl& Of(QWidget& control) {
+        if (auto* record = AttachedTo<CoveredControl>(control)) return *record;
+        return *new CoveredControl(control);
+    }
+
+    const QWidget& control() const { return control_; }
+
+    void coverWith(const QWidget& frame) {
+        // Hidden with no frame over it, the control was hidden by the program, and no closing
+        // frame may show it. isHidden rather than !isVisible: before the window is on screen no
+        // child is visible, yet those not explicitly hidden must still be recorded.
+        if (frames_.empty() && control_.isHidden()) return;
+        frames_.insert(&frame);
+        // Not only for the first frame: the program may have shown the control since then.
+        control_.hide();
+    }
+
+    void uncoverFrom(const QWidget& frame) {
+        // A frame that came while the control was hidden by the program was never recorded.
+        if (frames_.erase(&frame) == 0) return;
+        if (frames_.empty()) control_.show();
+    }
+
+private:
+    explicit CoveredControl(QWidget& control) : QObject(&control), control_(control) {}
+
+    QWidget& control_;
+    // Only compared, never followed.
+    std::set<const QWidget*> frames_;
+};
+
+// A frame with the records of the controls it lies over. It is a child of the frame, which also
+// marks the frame as a cover where another frame lies over it in turn.
+class CoverFrame : public QObject {
+public:
+    CoverFrame(QWidget& frame, std::vector<CoveredControl*> under)
+        : QObject(&frame), frame_(frame), under_(std::move(under)) {}
+
+    // Covers among the controls are hidden last: hiding one uncovers what lies under it, and by
+    // then this frame has to be recorded there, or those controls would appear for a moment.
+    void come() {
+        for (const bool covers : {false, true}) {
+            for (CoveredControl* covered : under_) {
+                if (isCover(*covered) == covers) covered->coverWith(frame_);
+            }
+        }
+    }
+
+    // The other way round: covers come back first and take over what lies under them.
+    void go() {
+        for (const bool covers : {true, false}) {
+            for (CoveredControl* covered : under_) {
+                if (isCover(*covered) == covers) covered->uncoverFrom(frame_);
+            }
+        }
+    }
+
+private:
+    // Asked anew each time, since a control may be made a cover after this frame was set up.
+    static bool isCover(const CoveredControl& covered) {
+        return AttachedTo<CoverFrame>(covered.control()) != nullptr;
+    }
+
+    QWidget& frame_;
+    std::vector<CoveredControl*> under_;
+};
+
 }  // namespace
 
 void WatchVisibility(QWidget& widget, std::function<void()> shown, std::function<void()> hidden) {
@@ -173,29 +257,16 @@
 
 void HideWhileShown(QWidget& cover, std::initializer_list<const char*> covered) {
     QWidget* container = cover.parentWidget();
-    std::vector<QWidget*> under;
+    std::vector<CoveredControl*> under;
     for (const char* name : covered) {
-        under.push_back(container->findChild<QWidget*>(QString::fromLatin1(name)));
-    }
-    // Only what was shown when the cover came is shown again when it goes.
-    auto hiddenByCover = std::make_shared<std::vector<QWidget*>>();
-    WatchVisibility(
-        cover,
-        [under, hiddenByCover] {
-            for (QWidget* widget : under) {
-                // isHidden rather than !isVisible: before the window is on screen no child is
-                // visible, yet those not explicitly hidden must still be noted. Names that were
-                // not found are null and skipped.
-                if (widget == nullptr || widget->isHidden()) continue;
-                hiddenByCover->push_back(widget);
-                widget->hide();
-            }
-        },
-        [hiddenByCover] {
-            for (QWidget* widget : *hiddenByCover) widget->show();
-            // Without this, the next closing would also show controls noted in an earlier round.
-            hiddenByCover->clear();
-        });
+        auto* control = container->findChild<QWidget*>(QString::fromLatin1(name));
+        // Names that are not found are skipped.
+        if (control == nullptr) continue;
+        under.push_back(&CoveredControl::Of(*control));
+    }
+    // Belongs to the cover, as the watch that calls it does.
+    auto* frame = new CoverFrame(cover, std::move(under));
+    WatchVisibility(cover, [frame] { frame->come(); }, [frame] { frame->go(); });
 }
 
 void ShowTitleOnce(QGroupBox& frame, const QLabel& label) {
